The motion grid tests do not check the shape of a route that mixes diagonal and straight moves around a wall, on a grid placed away from (0, 0) whose cells are wider than they are high. Please cover narrow and wide walls, including that an allowed diagonal does not cut a blocked corner. A failure should show the route laid over the grid, because a bare list of coordinates is hard to read.

The last check before the ds_grid copy test compares a route with the point list {5, 5}, {5, 15}, {15, 15}. That reads well for three points, but it says nothing directly about which cells were crossed or how they lie next to a wall. I want a case where a longer route has to go down, along and up again, and where the expected value shows this at a glance. Unequal cell sides and a corner away from (0, 0) also matter, because swapping width and height or forgetting the offset cannot show on a square grid at the origin.

I build on the existing Picture text instead of writing out more coordinate lists. A separate helper, RoutePicture, takes that text and puts an 'o' in the cell of each path point. An optional path argument on Picture would also work, but it would mix two jobs in a function that other tests use for blocked cells alone. The helper finds a cell by subtracting Left() or Top() and dividing by the cell size, and each row takes one extra character for the line end. I use at() for the write, so a position outside the text throws and fails the test instead of writing to stray memory.

The grid is 5 by 3 at (100, 50), with cells 20 wide and 10 high. The start (105, 65) lies in cell (0, 1) and the goal (185, 65) in cell (4, 1). With column 2 blocked in rows 0 and 1, the route has to pass (2, 2). The shortest way with diagonals is unique: (0, 1), (1, 2), (2, 2), (3, 2), (4, 1). As coordinates this is (105, 65), (130, 75), (150, 75), (170, 75), (185, 65). Today that list is what Points() gives a test to compare. With the helper the expected middle row is "o.#.o" and the bottom row is ".ooo.".

With columns 1 to 3 of row 1 blocked, the first diagonal has the blocked side cell (1, 1) and the last one has (3, 1). Both are therefore closed, and the route must use the whole bottom row, which gives seven points. The same picture is right with diagonals switched off, so I run the wide wall both ways. A search that cut the corners would give five points and leave the two bottom corner cells unmarked.

I avoid layouts with several shortest routes, since the order in which neighbours are visited would then decide the picture. The narrow wall without diagonals is such a layout: the route can reach (1, 2) through (1, 1) or through (0, 2), so I leave it out. A picture also cannot show a cell that is visited twice, so each case checks GetNumber() as well. Only this test code needs to change, because the declared rule for diagonal moves already requires both side cells to be free.

@@ -42,6 +42,20 @@
         // line.
         for (int32_t h = 0; h < g->HorizontalCells(); ++h) out += g->GetCell(h, v) < 0 ? '#' : '.';
         out += '\n';
+    }
+    return out;
+}
+
+// The same rows with an 'o' in the cell of every point of the path, so that a route can be read
+// together with the walls it goes round.
+std::string RoutePicture(int32_t grid, const CPath& path) {
+    const CGrid* g = MotionGrid_Get(grid);
+    std::string out = Picture(grid);
+    for (const PathPoint& p : path.Points()) {
+        const int32_t h = (static_cast<int32_t>(p.x) - g->Left()) / g->CellWidth();
+        const int32_t v = (static_cast<int32_t>(p.y) - g->Top()) / g->CellHeight();
+        // Each row has one more character than the grid has columns: the line end.
+        out.at(static_cast<size_t>(v * (g->HorizontalCells() + 1) + h)) = 'o';
     }
     return out;
 }
@@ -239,6 +253,35 @@
     // also fixes how ties are settled, and a change in the order in which neighbours are visited
     // would fail here.
     EXPECT_EQ(Points(path), (P{{5, 5}, {5, 15}, {15, 15}}));
+}
+
+TEST_F(MotionGrid, RoutesGoRoundWallsWithoutCuttingTheirCorners) {
+    struct Case {
+        const char* name;
+        // Cell (2, 0) is always blocked, and these columns are blocked in row 1, so the only way
+        // across is the bottom row. Each case has exactly one shortest route.
+        int32_t firstColumn, lastColumn;
+        bool diagonal;
+        int32_t points;
+        const char* picture;
+    } cases[] = {
+        {"narrow wall, diagonals", 2, 2, true, 5, "..#..\no.#.o\n.ooo.\n"},
+        {"wide wall, diagonals", 1, 3, true, 7, "..#..\no###o\nooooo\n"},
+        {"wide wall, no diagonals", 1, 3, false, 7, "..#..\no###o\nooooo\n"},
+    };
+    for (const Case& c : cases) {
+        // Cells of 20 x 10 away from (0, 0), so that mixing up the two sizes or the corner shows.
+        const int32_t g = MotionGrid_Create(100, 50, 5, 3, 20, 10);
+        MotionGrid_AddCell(g, 2, 0);
+        for (int32_t h = c.firstColumn; h <= c.lastColumn; ++h) MotionGrid_AddCell(g, h, 1);
+        CPath path;
+        // From cell (0, 1) to cell (4, 1).
+        ASSERT_TRUE(MotionGrid_Path(g, &path, 105, 65, 185, 65, c.diagonal)) << c.name;
+        EXPECT_EQ(RoutePicture(g, path), c.picture) << c.name;
+        // The picture cannot show a cell visited twice; the number of points does.
+        EXPECT_EQ(path.GetNumber(), c.points) << c.name;
+        MotionGrid_Destroy(g);
+    }
 }
 
 TEST_F(MotionGrid, SearchesLeaveOnlyFreeAndBlockedCellsForTheDsGridCopy) {
